The help and failure messages of `skelhost modeler` still read as if a session were always a script. The summary leaves out the window, and `--save`, `--json` and `--script` do not say how they depend on `--window`. File and folder arguments show up as plain text. When a script line or the script's saves fail in a `--window` run, the message does not say that no window opens. Please make the help describe both ways of working, name file and folder arguments as such, and have those two failures say that the window was not opened. Behaviour and exit codes stay the same.

The subcommand has two ways of working, a script and a window, but its texts mostly describe the first. The registered description is "run a script of user actions in the simulated Modeler on an object", so someone who reads only that summary does not learn that the Modeler can be driven by hand. The comment at the start of the job says that either `--script` or `--window` is enough, yet the help for `--script` says nothing about when it may be left out. I want the help to state what the code already assumes.

The `--save` text is the most misleading one. It says "where save writes, and where the object is saved at the end", without any condition. The comment on `WindowOptions` in `desktop.h` says that Ctrl+S writes to `--save`, else to the object file, so a window session started without `--save` can overwrite the object it opened. A user should learn that from the help before pressing the keys. The save at the end belongs to runs without a window, because a window session returns its own exit code. The new text states both facts. `--json` needs the same care: the single JSON document is printed at the end of a run that opens no window, and the help should say so.

The second gap is in two failure messages. When a script line fails, the program prints the script, the line number, the error and "nothing was saved". With `--window` the user also expected a window, and the message does not mention it. Likewise, when `script.commit` fails just before the window would open, only `saveError` is printed and the job returns `kFailed`. In both cases the user has to guess whether the missing window is a consequence or a separate fault.

For example, take a script `walk.txt` whose line 3 fails with the error text E. Today both a plain run and a `--window` run print `skelhost: walk.txt:3: E; nothing was saved`. With the new lines the plain run prints exactly that, and the `--window` run prints `skelhost: walk.txt:3: E; nothing was saved and the window was not opened`. If the script runs through but its saves fail with the text S, the message changes from `skelhost: S` to `skelhost: S; the window was not opened`.

The suffix on the script-line message depends on `o->window` alone. That is sufficient because a window run whose script and saves succeed hands over to the window and never gets that far. I keep the existing words "nothing was saved" and append to them, so that anything matching the old wording still finds it. I do not append a claim about saves to the commit message: I would have to check whether `commit` can fail after it has written some of the files, and the window is the one thing this place is certain about.

For the arguments I use `type_name` from CLI11, with `FILE` for the object, `--script`, `--record` and `--save`, and `DIR` for `--snapshot-dir`. It changes the placeholder in the help, not how a value is parsed, although the library's complaint about a missing value probably uses the same word. Validators such as an existing-file check would be the other obvious tool, but they would refuse paths during parsing, with different messages and perhaps different exit codes. A footer with a longer explanation would also work, but it would separate each condition from the option it concerns. `--module` is added by a shared helper, so its placeholder is not decided here.

The `--window` text needs a precise condition as well. It says that the window comes "after the script, when one is given", which is true only if the script ran through and its saves could be written. The new text names both conditions, and these are the same two cases in which the failure messages now mention the window. `--locale` keeps its text, its check and its default, and option names, flags and the required object are unchanged.

A test should pin down the script-line message with and without `--window`, because only the `--window` run may carry the suffix. Both runs should still exit with `kFailed`, and the `--window` case needs no display, since the script fails before any window opens. A second test can point a script's save at a path that cannot be written and look for the window clause on standard error. For the help, it is enough to check that it shows `--script FILE` and `--snapshot-dir DIR`; comparing the full wording would make the test break on every later rephrasing.

@@ -34,23 +34,37 @@
 }
 
 skelhost::Registration registration(
-    "modeler", "run a script of user actions in the simulated Modeler on an object",
+    "modeler",
+    "drive the simulated Modeler on an object, by a script of user actions or by hand in a window",
     [](CLI::App &command) -> skelhost::Job {
         auto o = std::make_shared<Options>();
         skelhost::addModuleOption(command, o->module);
-        command.add_option("object", o->object, "the object file (LWO2)")->required();
-        command.add_option("--script", o->script, "the script: one action a line (see the README)");
+        command.add_option("object", o->object, "the object file (LWO2)")->type_name("FILE")->required();
+        command
+            .add_option("--script", o->script,
+                        "the script: one action a line (see the README); needed unless --window is given")
+            ->type_name("FILE");
         command.add_flag("--window", o->window,
-                         "open the object in a window and the panels as windows, driven by hand (after the "
-                         "script, when one is given)");
-        command.add_option("--record", o->record, "with --window: write every action as a script line here");
-        command.add_option("--save", o->save, "where save writes, and where the object is saved at the end");
+                         "open the object in a window and the panels as windows, driven by hand (when a "
+                         "script is given, only after it ran through and its saves were written)");
+        command
+            .add_option("--record", o->record, "with --window: write every action as a script line here")
+            ->type_name("FILE");
+        command
+            .add_option("--save", o->save,
+                        "where save writes; without --window the object is also saved here at the end, and "
+                        "in the window save writes to the object file when this is not given")
+            ->type_name("FILE");
         command.add_option("--locale", o->locale, "the host's language")
             ->check(CLI::IsMember({"en", "ja"}))
             ->capture_default_str();
-        command.add_flag("--json", o->json, "print the events as JSON");
-        command.add_option("--snapshot-dir", o->snapshotDir,
-                           "after each line that changed a panel, write a picture of every open panel here");
+        command.add_flag("--json", o->json,
+                         "instead of text lines, print the events as one JSON document at the end of a run "
+                         "that opens no window");
+        command
+            .add_option("--snapshot-dir", o->snapshotDir,
+                        "after each line that changed a panel, write a picture of every open panel here")
+            ->type_name("DIR");
         return [o] {
             // Neither option is marked as required, because either one is enough to drive the
             // session; with both, the script runs first.
@@ -120,7 +134,7 @@
                 // The script's own saves are committed before the window opens, and the window
                 // does not open if that fails.
                 if (!script.commit(saveError)) {
-                    std::fprintf(stderr, "skelhost: %s\n", saveError.c_str());
+                    std::fprintf(stderr, "skelhost: %s; the window was not opened\n", saveError.c_str());
                     return int{skelhost::kFailed};
                 }
                 skelhost::window::WindowOptions options;
@@ -152,8 +166,9 @@
             // Only a failure on a script line has a line number above 0; a failed commit has
             // already been reported.
             if (!ok && script.errorLine() > 0)
-                std::fprintf(stderr, "skelhost: %s:%d: %s; nothing was saved\n", shownScript.c_str(),
-                             script.errorLine(), script.error().c_str());
+                std::fprintf(stderr, "skelhost: %s:%d: %s; nothing was saved%s\n", shownScript.c_str(),
+                             script.errorLine(), script.error().c_str(),
+                             o->window ? " and the window was not opened" : "");
             return int{ok ? skelhost::kOk : skelhost::kFailed};
         };
     });
